Some of the name and table definition tests read results before knowing that they exist. Formatting a parsed table reference, reading the database of a parsed schema reference and looking at a column by position all assume success, so a regression there is undefined behaviour, often a crash, instead of a readable failure. These tests should fail cleanly and show the error or mismatch. The same tests should also cover a lone table name when formatting, a schema reference without a database, and the type and nullability of both columns. The opening comment should state the rule.

The opening comment says that failures come back as values holding an Error, so a test checks the result first and only then reads from it. Three tests break that rule. FormatsEveryPartQuoted applies -> and * directly to what TableName::parse returns. OneOrTwoParts checks the outer result but then reads r->database->unquoted without checking the database. KeepsColumnOrderAndTypes indexes def.columns()[1] without knowing that there are two columns.

These reads work while the library behaves, but they go wrong exactly when the tests are needed. Result is std::expected, and using -> or * on one that holds an Error is undefined behaviour. The same is true of an empty std::optional and of operator[] past the end of a vector. The likely outcome is a crash that takes the rest of the test binary with it, or a comparison against garbage, and in both cases the Error text that would explain the problem is lost.

Take "Sales.Orders" in the formatting test. Today it gives "Sales"."Orders" with both parts quoted, and the test passes. If parse started refusing that text, the present line would call to_string() on a TableName that does not exist. With the result bound to r and tested by ASSERT_TRUE, the same regression stops the test at that point and prints r.error().display(), with the input named by SCOPED_TRACE. I need the assertion form here, because EXPECT_TRUE would record the failure and then carry on into the bad read.

For formatting I prefer a small table of cases to a separate guard for each reference, since one checked loop body then serves every input. It also lets me compare both to_string() and fmt::format for each case, where today each route sees only one input. I include the lone name orders, which must come out as "orders" in quotes with no leading dot. That shape matters because schema and database are optional in TableName, so a formatter that forgets to skip an absent part would show up there first.

The schema test has a second weakness: its name promises one or two parts, yet the only reference it accepts is "db.s", next to the refusal of "a.b.c". A parser that rejected a plain "s" would pass it. The cases I want are "db.s", giving database db and schema s, and "s", giving std::nullopt and s. SchemaName is documented as taking either form, so the second expectation is not a guess.

For the optional database, an ASSERT_TRUE before the read would be enough for "db.s", but it cannot serve a case where the database is meant to be absent. Turning the part into an optional string and comparing that with the expected optional covers both. If "db.s" lost its database, the check would compare std::nullopt with db and report a mismatch instead of reading through an empty optional. The refusal of "a.b.c" stays a plain EXPECT_FALSE, because nothing is read from that result.

In the column test, the EXPECT_EQ on column_names() does not protect the index that follows, since a failed expectation lets the test continue. If the second add_column call were lost, the vector would hold one element and [1] would be out of range. An ASSERT_EQ on the size, expecting 2, ends the test first. Once both positions are safe to read, I also pin what the test already sets up but never looks at: column 0 is BigInt and not nullable, while column 1 is nullable. Swapped or ignored nullable flags go unnoticed today.

The cost of the assertions is that a failure skips the remaining checks of that one test, which I accept because those checks are either further cases of the same kind or quick to rerun after a fix. No existing expectation is dropped, and the library itself needs no change. The opening comment should speak of values as well as messages, and mention optional parts and columns picked by position, so that the next test written here follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how names become SQL text and how SQL text becomes names. Quoting and length checks work
  * on single strings, the parsers split dotted references into parts, and the formatting tests turn
  * parts back into text. Failures come back as values holding an Error, so the tests test the
- * result first and only then read its message.
+ * result first and only then read its value or its message. Optional parts and columns picked by
+ * position are read only once they are known to be there.
  */
 #include "orvandb/names.hpp"
 
@@ -83,8 +84,23 @@
 }
 
 TEST(TableNameParse, FormatsEveryPartQuoted) {
-  EXPECT_EQ(TableName::parse("Sales.Orders")->to_string(), R"("Sales"."Orders")");
-  EXPECT_EQ(fmt::format("{}", *TableName::parse(R"(d.s."t""x")")), R"("d"."s"."t""x")");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // A part that the reference leaves out adds neither empty quotes nor a stray dot.
+  const Case cases[] = {
+      {"orders", R"("orders")"},
+      {"Sales.Orders", R"("Sales"."Orders")"},
+      {R"(d.s."t""x")", R"("d"."s"."t""x")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = TableName::parse(c.text);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->to_string(), c.expected);
+    EXPECT_EQ(fmt::format("{}", *r), c.expected);
+  }
 }
 
 TEST(TableNameParse, RefusesBadShapes) {
@@ -104,10 +120,23 @@
 }
 
 TEST(SchemaNameParse, OneOrTwoParts) {
-  auto r = SchemaName::parse("db.s");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->schema.unquoted, "s");
-  EXPECT_EQ(r->database->unquoted, "db");
+  struct Case {
+    const char* text;
+    // A nullopt means that the reference did not contain a database.
+    std::optional<std::string> database;
+    std::string schema;
+  };
+  const Case cases[] = {
+      {"db.s", "db", "s"},
+      {"s", std::nullopt, "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = SchemaName::parse(c.text);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->schema.unquoted, c.schema);
+    EXPECT_EQ(r->database ? std::optional(r->database->unquoted) : std::nullopt, c.database);
+  }
   EXPECT_FALSE(SchemaName::parse("a.b.c"));
 }
 
@@ -140,7 +169,12 @@
   def.add_column("b", SqlType(SqlType::Kind::BigInt), false)
       .add_column("a", SqlType::numeric_unchecked(38, 4), true);
   EXPECT_EQ(def.column_names(), (std::vector<std::string>{"b", "a"}));
+  // The checks below index the columns, so a wrong count has to end the test here.
+  ASSERT_EQ(def.columns().size(), 2u);
+  EXPECT_EQ(def.columns()[0].type_name(), SqlType(SqlType::Kind::BigInt).to_string());
+  EXPECT_FALSE(def.columns()[0].nullable);
   EXPECT_EQ(def.columns()[1].type_name(), SqlType::numeric_unchecked(38, 4).to_string());
+  EXPECT_TRUE(def.columns()[1].nullable);
   // A type given as plain text is reported exactly as written.
   ColumnDefinition raw{"x", std::string("GEOMETRY"), true};
   EXPECT_EQ(raw.type_name(), "GEOMETRY");
